The mutex of the queue between the reception and dispatch threads is held during slow work that has nothing to do with the queue's state. When the queue is full, pushBufferHaf writes its "CIRCULAR QUEUE FULL" record while holding the mutex, so the dispatch thread cannot drain the queue just when it must. Haf_Init_InterBuffer also allocates, zeroes and frees whole slot arrays under the mutex. Please keep logging and slot memory management outside the mutex. Return values, the record's text, the drop-oldest rule and the unusable queue after a failed init must stay as they are.

The queue has one mutex, and both link threads need it for every message. What it must protect is small: the indices, the slot count, the slot pointer, and the copy of one message in or out. Two functions do much more than that while they hold it, and both can make the other thread wait for a reason unrelated to the queue.

The worse one is pushBufferHaf. When next(q.rear) equals q.front, it calls popLocked to discard the oldest message and then calls Log, with the MutexLocker still in scope. Log belongs to the host-wide logging library, and in its direct mode the calling thread writes the record itself, so the mutex may be held across file output. This happens only when the queue is full, which means the dispatch thread is already behind. While it waits for the log write it cannot pop, so the next push probably finds the queue full again and logs again.

There is also a correctness side. The logging library lets a program register handlers that are called with every record of a section. If such a handler runs on the pushing thread and asks for getBufferCntHaf, it tries to take a mutex that its own thread already holds. The mutex comes from PTHREAD_MUTEX_INITIALIZER, so it is not recursive, and the thread would most likely hang. Asking for the queue depth when a queue-full record arrives is a reasonable thing for a handler to do.

Haf_Init_InterBuffer has the same weakness in a different form. It locks first, then deletes the old array, allocates the new one and zeroes it. A ProcMsg_Haf is 4184 bytes, so a call with -1, which selects 1000 slots, clears about 4.2 million bytes under the mutex. Any thread that touches the queue during a repeated init waits for all of that, although nobody else can reach the new array until pstHafInterBuffer is set.

For the push, I record the slot of the discarded message in a local nCleared that starts at -1, close the locked scope, and log afterwards if nCleared is not negative. popLocked returns a slot index when it discards something, and a full queue of at least two slots is never empty, so -1 safely means that there was room. The result is kept in nSlot for the same reason: q.rear must not be read once the mutex is released. I use an inner block rather than an explicit UnLock call, because the guard's destructor then does the release and the early return for an unusable queue needs no special care.

For the init, I build the array first in a std::unique_ptr, swap it in under the mutex through a small helper, installLocked, and let the previous array be freed when the function returns. The helper sets the owner pointer, the header and pstHafInterBuffer together, so no thread can see a mixture. The global gpSlots stays a raw pointer on purpose: the comment above it says the slots are never freed at exit because the link threads may still use them, and a global smart pointer would break that. Only the arrays on their way in or out have a scoped owner.

I considered taking the old queue down first, unlocking, allocating, and locking again to publish the new array. That keeps the memory peak at one array, but it opens a window in which a concurrent push gets -1 even though the init is about to succeed. With the swap, another thread finds either the old queue or the new one. The price is that both arrays exist for a moment during a repeated init, so a second default init briefly needs twice the memory. I accept that, and the comment on the function should say so.

Failure has to behave as it does now. With Haf_Init_InterBuffer(1), the present code clears the pointer and the header, deletes the old slots and returns -1. In the new code the size test leaves the array null, installLocked then sets pstHafInterBuffer to null and the capacity to 0, the old slots are freed after the unlock, and the result is -1 again. A failed allocation takes the same route, so a failed init never leaves the earlier queue in use.

A queue of four slots shows the push. After three pushes front is 0 and rear is 3, so the fourth push finds next(3) equal to 0. In both versions popLocked moves front to 1, the new message goes into slot 0, the call returns 0 and the record says "clear 1". What differs is the moment of the record: today it is written before the new message is stored and with the mutex held, afterwards it is written when the message is already in the queue and the mutex is free.

That has one small consequence. If two threads push into a full queue at once, their records can appear in a different order from their drops. Each record still names its own slot, and each drop still produces one. Only the reception side probably pushes in volume, so I see no reason to add ordering.

A test should register a log handler that calls getBufferCntHaf, fill a four-slot queue and push once more: the push must return, and the handler must see three messages. It should also check that clearData receives the oldest message, that a repeated init gives an empty queue, and that an init with size 1 after a good one makes push, pop and count return -1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/memctrl.h"
 #include "haf_lib_state.h"
@@ -13,12 +14,17 @@
 // Haf_Init_InterBuffer succeeds. While the pointer is null, push, pop and count all return -1.
 _HAF_CircularQueue stHafBuffer = {0, 0, 0, nullptr};
 _HAF_CircularQueue *pstHafInterBuffer = nullptr;
+// Held only to read or move the indices, swap the slot array and copy messages. Allocating, freeing
+// and logging happen outside it, so that neither link thread waits for them.
 pthread_mutex_t mutex_haf_inter_buffer = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
 
 // Never freed at exit: the link threads may still use them while exit handlers run.
 ProcMsg_Haf *gpSlots = nullptr;
+
+// Owns a slot array that is not in the queue: one not yet installed or one just replaced.
+using SlotArray = std::unique_ptr<ProcMsg_Haf[]>;
 
 // All three checks are needed. A failed or repeated init resets the pointer, the capacity and the
 // slot array, and any of them may be missing.
@@ -42,45 +48,60 @@
     return q.front;
 }
 
+// Caller holds the mutex. Makes slots the new, empty queue; a null array leaves the queue unusable.
+// The previous array is returned so that the caller can free it after unlocking.
+SlotArray installLocked(SlotArray slots, int nCnt) {
+    SlotArray old(gpSlots);
+    gpSlots = slots.release();
+    stHafBuffer = {0, 0, gpSlots != nullptr ? nCnt : 0, gpSlots};
+    pstHafInterBuffer = gpSlots != nullptr ? &stHafBuffer : nullptr;
+    return old;
+}
+
 }  // namespace
 
 // A negative size selects HAF_INTER_BUFFER_DEFAULT_CNT. A size of 0 or 1 fails, because one slot
 // must stay free. On any failure the queue is left unusable rather than keeping the old slots.
+// A repeated init holds the old and the new slots at the same time for a moment.
 int Haf_Init_InterBuffer(int nMaxSize) {
-    MutexLocker lock(&mutex_haf_inter_buffer);
-    lock.Lock();
     int nCnt = nMaxSize < 0 ? HAF_INTER_BUFFER_DEFAULT_CNT : nMaxSize;
-    pstHafInterBuffer = nullptr;
-    stHafBuffer = {0, 0, 0, nullptr};
-    delete[] gpSlots;
-    gpSlots = nullptr;
-    if (nCnt < 2) return -1;
-    gpSlots = new (std::nothrow) ProcMsg_Haf[static_cast<size_t>(nCnt)];
-    if (gpSlots == nullptr) return -1;
-    memset(static_cast<void *>(gpSlots), 0, sizeof(ProcMsg_Haf) * static_cast<size_t>(nCnt));
-    stHafBuffer.nMaxCnt = nCnt;
-    stHafBuffer.pstNode = gpSlots;
-    pstHafInterBuffer = &stHafBuffer;
-    return 0;
+    SlotArray slots;
+    if (nCnt >= 2) slots.reset(new (std::nothrow) ProcMsg_Haf[static_cast<size_t>(nCnt)]);
+    const int nResult = slots != nullptr ? 0 : -1;
+    if (slots != nullptr)
+        memset(static_cast<void *>(slots.get()), 0, sizeof(ProcMsg_Haf) * static_cast<size_t>(nCnt));
+    SlotArray old;  // freed on return, after the mutex is released
+    {
+        MutexLocker lock(&mutex_haf_inter_buffer);
+        lock.Lock();
+        old = installLocked(std::move(slots), nCnt);
+    }
+    return nResult;
 }
 
 int pushBufferHaf(const ProcMsg_Haf *msg, ProcMsg_Haf *clearData) {
     if (msg == nullptr) return -1;
-    MutexLocker lock(&mutex_haf_inter_buffer);
-    lock.Lock();
-    if (!usable()) return -1;
-    _HAF_CircularQueue &q = *pstHafInterBuffer;
-    // Full means advancing rear would reach front. With nMaxCnt 4, front 0 and rear 3 gives
-    // next(3) == 0. The oldest message is then popped into clearData, which may be null, and the
-    // new one overwrites nothing unread.
-    if (q.front == next(q.rear)) {  // full: the oldest message makes room
-        int nCleared = popLocked(clearData);
+    int nCleared = -1;  // slot of the discarded message, -1 when there was room
+    int nSlot = -1;
+    {
+        MutexLocker lock(&mutex_haf_inter_buffer);
+        lock.Lock();
+        if (!usable()) return -1;
+        _HAF_CircularQueue &q = *pstHafInterBuffer;
+        // Full means advancing rear would reach front. With nMaxCnt 4, front 0 and rear 3 gives
+        // next(3) == 0. The oldest message is then popped into clearData, which may be null, and
+        // the new one overwrites nothing unread.
+        if (q.front == next(q.rear)) nCleared = popLocked(clearData);
+        q.rear = next(q.rear);
+        memcpy(&q.pstNode[q.rear], msg, sizeof(ProcMsg_Haf));
+        nSlot = q.rear;
+    }
+    // Logged after unlocking: the dispatch thread can drain meanwhile, and a log handler may call
+    // back into the queue.
+    if (nCleared >= 0)
         Log(LOG_3, "[%s][INTER_Q] CIRCULAR QUEUE FULL and clear %d \n", logHafLibTitle, nCleared);
-    }
-    q.rear = next(q.rear);
-    memcpy(&q.pstNode[q.rear], msg, sizeof(ProcMsg_Haf));
     // The result is the slot index written, not the message count.
-    return q.rear;
+    return nSlot;
 }
 
 int popBufferHaf(ProcMsg_Haf *out) {
